The checks in the formatted output tests are weakest when the formatter misbehaves, which is when they matter. A write before the destination goes unnoticed, a returned length that is too large makes the test itself read outside its buffer, and the size zero test covers one plain text with a single byte to watch. Failures should be reported from valid memory, with stray writes detected on both sides of the destination, for sizes zero and one as well, across the common conversions. The case name that says zero padding goes after the sign should also match its expected text.

The helper run formats each case into the start of a 512-byte array filled with '#', then checks the returned length, the text, the terminator and every byte from c.size to the end of the array. For a correct formatter this is enough. The trouble is in what happens when the formatter is wrong, because the helper then relies on the value it has just found to be wrong.

The first weakness is the returned length. EXPECT_EQ records a mismatch and carries on, so the next lines build std::string(buf, len) and read buf[len] whatever len is. Suppose a faulty formatter returns 600 for a case of size 64. Today the length mismatch is recorded, then the string constructor reads 88 bytes beyond the 512-byte array, and buf[600] is out of bounds too. The test may crash or print unrelated stack bytes instead of giving a clean failure.

The second weakness is the side that is guarded. The destination is the first byte of the array, so nothing in front of it belongs to the test. Code that produces digits from right to left could plausibly step below the start when the room is very small. Such a write would land on whatever the compiler placed before buf, and no check would mention it.

The third weakness is ZeroSizeWritesNothing. It passes the address of a single char, so only that one byte is watched. A write at the next position is outside the object and goes unseen. It also tries only the format "abc", so numbers, strings, characters, counted bytes and floating-point values are never asked for with size 0. Its comment states the rule in general terms, that the terminator is skipped and the call returns 0, so further conversions follow from the rule already written there.

I want one helper that covers all of this, rather than separate guard code in the zero size test. The destination moves into the middle of a larger array, with GUARD_BYTES of 448 on each side and LARGEST_SIZE of 64 between them, which makes 960 bytes. The figure 448 is what the present comment promises behind a destination of size 64, so the rear guard does not shrink. For size 8 the helper still checks positions 8 to 511, which is 504 bytes, the same as now.

An ASSERT_LE on c.size at the top keeps that layout honest. If someone later adds a case with a larger size, it fails with the case name instead of quietly thinning the rear guard. I prefer this to deriving the array length from the case, because a fixed array is simple and the comment on Case can state the limit.

For the length I considered turning the existing EXPECT_EQ into an ASSERT_EQ, which would also prevent the bad read. That would hide useful information, though: when the length is wrong but still inside the destination, the text comparison shows what came out, and the guards may show a second fault. So I keep the EXPECT_EQ, add an EXPECT_LT against the size when the size is above zero, and run the text and terminator checks only when len is less than c.size. With the faulty value 600 and size 64, two failures are recorded, the unsafe reads are skipped, and the guard checks still run.

Size 0 fits the same condition without a special branch for the text. No length is below 0, so the helper looks for neither text nor terminator, while the comparison with an empty expected string still requires a returned length of 0. The rear loop then starts at position 0, so even a lone terminator written to the destination is reported. For the case "%d" with 5 and size 0, a formatter that stores '\0' fails with "wrote at 0", and one that writes further along is caught too.

The guard messages need care because the destination no longer starts at index 0 of the array. I index the rear loop from the destination pointer, so "wrote at" keeps meaning an offset from the destination. The front loop reports the distance instead. If a faulty formatter changes the byte directly before the destination, its array index is 447 and the message says it wrote 1 before the destination. Today the same write gives no message at all. The rear loop stays first, so a write past the end is reported as it is now.

Small destinations are where a write in front is most likely, so the size 1 cases deserve more conversions than the present text, number and two floating-point ones. I add a padded number, a string, a character and counted bytes. Their expected text is empty, because one byte holds only the terminator, and the comment above the table should say so. This also agrees with the rules there, since a number that does not fit ends the output and strings and padding are cut to the room.

One case name needs correcting for the same reason, since it is printed when a check fails. The case with "%05d" and -42 is called "zero pad after sign", yet it expects "00-42", and the comment above it says that zero padding goes before the sign. Anyone reading a failure would be told the opposite of the rule. The expected text is right and stays; only the name changes.

For a correct formatter the existing cases pass exactly as before: -42 with "%05d" still has to give a length of 5, the text "00-42" and a terminator at position 5. I still have to confirm that the added size 0 and size 1 cases pass with the formatter as it stands, but they ask for nothing beyond the rules that the comments already state. Swapping in a formatter that returns an oversized length, or one that writes a byte before the destination, would be a good manual check that the helper fails cleanly.

@@ -1,5 +1,5 @@
 // Formatted output: the conversions with their widths and precisions,
-// truncation that never passes the destination, and a size of zero.
+// truncation that never writes outside the destination, and a size of zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,12 @@
 
 namespace {
 
-// size is the destination size passed to nv_snprintf, and the returned length must equal
-// expected.size().
+// The largest destination size a case may use, and the guard bytes kept on each side of it.
+constexpr size_t LARGEST_SIZE = 64;
+constexpr size_t GUARD_BYTES = 448;
+
+// size is the destination size passed to nv_snprintf, at most LARGEST_SIZE, and the returned
+// length must equal expected.size().
 struct Case {
   const char *name;
   size_t size;
@@ -19,19 +23,30 @@
   std::string expected;
 };
 
-/* Each case formats into a buffer with guard bytes after the given size,
-   so a write past the destination shows as a changed guard. */
+/* Each case formats into a destination with guard bytes before and after it,
+   so a write on either side shows as a changed guard. */
 void run(const Case &c) {
-  char buf[512];
-  // Every byte starts as '#', so any byte written at or past size shows as a changed guard.
+  ASSERT_LE(c.size, LARGEST_SIZE) << c.name;
+  char buf[GUARD_BYTES + LARGEST_SIZE + GUARD_BYTES];
+  // Every byte starts as '#', so any byte written outside the destination shows as changed.
   memset(buf, '#', sizeof buf);
-  size_t len = c.format(buf, c.size);
+  char *to = buf + GUARD_BYTES;
+  size_t len = c.format(to, c.size);
   EXPECT_EQ(len, c.expected.size()) << c.name;
-  EXPECT_EQ(std::string(buf, len), c.expected) << c.name;
-  // A terminator follows the output even when it was cut.
-  EXPECT_EQ(buf[len], '\0') << c.name;
-  // The largest size is 64, so at least 448 guard bytes are checked after every call.
-  for (size_t i = c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << c.name << " wrote at " << i;
+  if (c.size > 0) {
+    EXPECT_LT(len, c.size) << c.name;
+  }
+  // A wrong length must not make the test read outside the destination. Size 0 has no text.
+  if (len < c.size) {
+    EXPECT_EQ(std::string(to, len), c.expected) << c.name;
+    // A terminator follows the output even when it was cut.
+    EXPECT_EQ(to[len], '\0') << c.name;
+  }
+  // At least GUARD_BYTES bytes are checked after the destination, and exactly that many before.
+  for (size_t i = c.size; i < LARGEST_SIZE + GUARD_BYTES; i++)
+    ASSERT_EQ(to[i], '#') << c.name << " wrote at " << i;
+  for (size_t i = 0; i < GUARD_BYTES; i++)
+    ASSERT_EQ(buf[i], '#') << c.name << " wrote " << GUARD_BYTES - i << " before the destination";
 }
 
 // Wraps a call to nv_snprintf in a lambda, so each case can pass its own arguments.
@@ -43,7 +58,7 @@
   // unknown conversion such as %i prints '%' and takes no argument, so %d then takes 1. %b copies
   // exactly the precision's bytes, NULs included, and with no precision it copies nothing.
   const Case cases[] = {
-      {"zero pad after sign", 64, F("%05d", -42), "00-42"},
+      {"zero pad before sign", 64, F("%05d", -42), "00-42"},
       {"space pad", 64, F("%5d", 42), "   42"},
       {"minus ignored", 64, F("%-5d", 42), "   42"},
       {"width from argument", 64, F("%*d|", 4, 7), "   7|"},
@@ -80,7 +95,7 @@
   // For example, size 8 leaves room for 7 characters. A number or integer part that does not fit
   // ends all output, even the text after it, while plain text, strings and padding are cut to the
   // room. So "%20d" yields 5 spaces and "42", and "ab%.10b" yields 4 of the 5 bytes that would
-  // fit.
+  // fit. Size 1 leaves room for the terminator alone, so the output is empty.
   const Case cases[] = {
       {"number that does not fit ends output", 8, F("ab%dcd", 123456789), "ab"},
       {"plain text cut", 8, F("abcdefghij"), "abcdefg"},
@@ -98,6 +113,10 @@
       {"fixed large value ends output", 16, F("ab%.18f", 1e300), "ab"},
       {"size 1 text", 1, F("abc"), ""},
       {"size 1 number", 1, F("%d", 5), ""},
+      {"size 1 padded number", 1, F("%5d", 42), ""},
+      {"size 1 string", 1, F("%s", "ab"), ""},
+      {"size 1 char", 1, F("%c", 'x'), ""},
+      {"size 1 bytes", 1, F("%.3b", "abc"), ""},
       {"size 1 float", 1, F("%f", 1.0), ""},
       {"size 1 shortest", 1, F("%g", 1.0), ""},
   };
@@ -105,10 +124,19 @@
 }
 
 TEST(Format, ZeroSizeWritesNothing) {
-  char c = '#';
   // With size 0 even the terminator is skipped, and the call returns 0.
-  EXPECT_EQ(nv_snprintf(&c, 0, "abc"), 0u);
-  EXPECT_EQ(c, '#');
+  const Case cases[] = {
+      {"size 0 text", 0, F("abc"), ""},
+      {"size 0 empty format", 0, F(""), ""},
+      {"size 0 number", 0, F("%d", 5), ""},
+      {"size 0 padded number", 0, F("%5d", 42), ""},
+      {"size 0 string", 0, F("%s", "ab"), ""},
+      {"size 0 char", 0, F("%c", 'x'), ""},
+      {"size 0 bytes", 0, F("%.3b", "abc"), ""},
+      {"size 0 float", 0, F("%f", 1.0), ""},
+      {"size 0 shortest", 0, F("%g", 1.0), ""},
+  };
+  for (const auto &c : cases) run(c);
 }
 
 }  // namespace
